PasswordCipher does more than encrypt and decrypt. It can say whether a stored password is readable with the present key and whether two ciphers share a key, and it supplies the marker stored when a password must be entered again. Our cipher tests check none of this, so a wrong answer would go unnoticed, and a user could lose a good password or keep an unusable one. Please cover these answers for readable, altered, clear and foreign text and for damaged key files. Also check that the marker is refused with a message asking for the password again.

The existing checks exercise PasswordCipher only through encrypt, decrypt and problem(). The class also declares canDecrypt, sameKey and the static reentryMarker, and nothing in the lines I am touching calls them. These three are probably what code that restores data relies on when it decides whether a stored password survives. A mistake there would be quiet: a readable password is thrown away, or an unreadable one is kept until a mail job fails.

The useful property is agreement. Wherever decrypt returns the clear text, canDecrypt has to say true, and wherever decrypt throws, canDecrypt has to say false without throwing itself. The class comment says that both encrypt and decrypt throw std::runtime_error, and it makes no such statement about canDecrypt, so a plain bool is the right expectation. EXPECT_FALSE also fails when its expression throws, so one line pins down both the answer and the absence of an exception.

I put most of the new checks beside the decrypt checks they mirror instead of writing a separate test for canDecrypt. The round-trip test already builds every input I need: a sound text, a text with one character altered, the clear word "Secret", and a text written under another key. A separate test would have to build all of these again, and the pairing of the two answers would be harder to see. Two temporaries become named ciphers, reopened and foreign, because each is now asked more than one question. The decrypt expectations on them stay exactly as strict.

Take "Secret" encrypted by the first cipher and handed to a cipher over another folder. Under the present lines, the only expectation is that decrypt throws. If canDecrypt wrongly returned true for that text, the test would still pass. Under the new lines, foreign.canDecrypt(stored) must be false while cipher.canDecrypt(stored) must be true for the same string. The second half matters, because an implementation that always answers false would otherwise satisfy every refusal case in that block. The loop adds the same positive answer for each of its three passwords, through a cipher opened anew over the key file.

For sameKey, the header compares the two key byte arrays directly. A cipher reopened over the same path therefore has to match, and one over another folder, which gets a key of its own, must not. In the damaged-key test I compare the broken cipher with a sound one and expect false for the short, empty and folder cases. I leave out the comparison of two ciphers that both lack a key: the direct comparison probably calls them equal, and I do not want a test to turn that accident into a promise.

The damaged-key cases need canDecrypt as well, since there decrypt throws for lack of a key and not because of the text. I use a text from a sound cipher, and first confirm that the sound cipher can read it, so the input is known to be well formed. The broken cipher must then answer false. Each new expectation on the broken cipher carries c.name, so a failure tells which of the three key files caused it.

The marker gets its own test, because what matters there is the message. The class comment promises that decrypt refuses the marker and says that the password must be entered again, and the program's text for this begins "The password must be entered again". I look for "entered again" instead of the whole sentence, so rewording the explanation after the colon does not break the test. Expecting only a runtime_error would be too weak, because clear text such as "Secret" is refused with that type too. The test also requires a marker that is not empty, since the empty string decrypts to the empty string and would pass for a blank password.

The comment at the top numbers the tests and says what each one covers, so it has to change too. The marker test goes in before the DataModule test, which makes the DataModule test the fourth. The new test uses its own temporary folder, so the statement that tests share no key still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks PasswordCipher, which keeps its key in a file and turns passwords into stored text and
  * back. The first test covers round trips, showing that a new cipher over the same file reads the
- * stored key, and covers refusal of altered, foreign or clear text. The second covers key files
- * that are too short, empty or a folder: the problem is reported with the file's path, and the
- * file is never rewritten. The third checks that a DataModule over a damaged key file still opens
- * its database. Each test makes its own temporary folder, so tests share no key.
+ * stored key, and covers refusal of altered, foreign or clear text; canDecrypt and sameKey must
+ * agree with what decrypt does. The second covers key files that are too short, empty or a folder:
+ * the problem is reported with the file's path, and the file is never rewritten. The third checks
+ * that the marker for a password to be entered again is refused with a message that says so. The
+ * fourth checks that a DataModule over a damaged key file still opens its database. Each test
+ * makes its own temporary folder, so tests share no key.
  */
 #include "core/base/PasswordCipher.h"
 
@@ -35,7 +37,10 @@
         EXPECT_EQ(cipher.decrypt(stored), plain); // case kept
         // A second cipher over the same path decrypts the text, so the key was written to the file
         // and is not just held in memory.
-        EXPECT_EQ(PasswordCipher(keyFile).decrypt(stored), plain);
+        const PasswordCipher reopened(keyFile);
+        EXPECT_EQ(reopened.decrypt(stored), plain);
+        EXPECT_TRUE(reopened.canDecrypt(stored));
+        EXPECT_TRUE(reopened.sameKey(cipher));
     }
     // Empty maps to empty in both directions, so a blank password field stays blank and needs no
     // key.
@@ -47,12 +52,19 @@
     // altered text.
     tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
     EXPECT_THROW(cipher.decrypt(tampered), std::runtime_error);
+    EXPECT_FALSE(cipher.canDecrypt(tampered)); // answers no instead of throwing
     // Text that never went through encrypt is refused, not passed back as it stands.
     EXPECT_THROW(cipher.decrypt("Secret"), std::runtime_error);
+    EXPECT_FALSE(cipher.canDecrypt("Secret"));
     QTemporaryDir other;
     // A cipher over another folder gets a key of its own, which cannot open the first cipher's
     // text.
-    EXPECT_THROW(PasswordCipher(other.filePath("key")).decrypt(cipher.encrypt("Secret")), std::runtime_error);
+    const PasswordCipher foreign(other.filePath("key"));
+    const QString stored = cipher.encrypt("Secret");
+    EXPECT_THROW(foreign.decrypt(stored), std::runtime_error);
+    EXPECT_FALSE(foreign.canDecrypt(stored));
+    EXPECT_TRUE(cipher.canDecrypt(stored)); // the text is sound, only the key differs
+    EXPECT_FALSE(foreign.sameKey(cipher));
 }
 
 TEST(PasswordCipherTest, DamagedOrUnreadableKeyFileIsReportedAndLeftAlone) {
@@ -87,6 +99,13 @@
             }
         }
         EXPECT_EQ(cipher.encrypt(""), ""); // no password, nothing to refuse
+        // Without a key the answer is a plain no, even for a text that is well formed.
+        QTemporaryDir other;
+        const PasswordCipher sound(other.filePath("key"));
+        const QString stored = sound.encrypt("Secret");
+        ASSERT_TRUE(sound.canDecrypt(stored));
+        EXPECT_FALSE(cipher.canDecrypt(stored)) << c.name;
+        EXPECT_FALSE(cipher.sameKey(sound)) << c.name;
         // The folder case has no content to compare; for the others, the damaged bytes must still
         // be there unchanged.
         if (!c.content.isNull()) {
@@ -94,6 +113,22 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), c.content) << c.name; // never replaced
         }
+    }
+}
+
+TEST(PasswordCipherTest, ReentryMarkerIsRefusedWithItsOwnMessage) {
+    QTemporaryDir dir;
+    const PasswordCipher cipher(dir.filePath("key"));
+    const QString marker = PasswordCipher::reentryMarker();
+    // An empty marker would pass for a blank password instead of being refused.
+    ASSERT_FALSE(marker.isEmpty());
+    EXPECT_FALSE(cipher.canDecrypt(marker));
+    try {
+        cipher.decrypt(marker);
+        ADD_FAILURE() << "the marker was taken for a password";
+    } catch (const std::runtime_error& e) {
+        // The type alone would not tell the marker from clear or damaged text.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("entered again")) << e.what();
     }
 }
 
